When the copies of readings cannot be taken in, ArchiveWorker stops writing new arrivals as they come, even if the archive itself would accept them. Each arrival waits for the next retry, so the window learns late that groups are stored and shows them as waiting for no good reason.

A failure that concerns only the copies should not hold up the instrument's reads. Arrivals should be written straight away, while the copies stay due for the retry and their problem stays reported. If the archive cannot be opened or written, arrivals should wait for the retry as they do today.

enqueue() decides whether to write a job now by asking whether m_retry is active. Its comment gives the reason: while the archive cannot be written, trying each arrival would wait out the lock once per arrival. The timer, however, stands for more than that. drain() puts three different failures into the same local variable problem: the connection does not open, a queued job is not written, or store.takeInCopies() returns a negative value. Any of them leads to the retry, so an active timer does not mean that the queue is blocked.

The third case is the awkward one. The copies are tried only once problem is still empty after the loop over m_queue, which means that everything queued has just been written. If the copies then fail, the queue is empty and the archive has accepted every job it was given. Yet the next arrival sees an active timer, and enqueue() merely calls report(m_told). Suppose the copies have failed with a text C and an arrival of 3 groups comes in. Today the job stays in m_queue, the window is told C with 3 groups waiting, and the groups are written only at the next timeout. If the copies fail again then, the arrival after that is held back in the same way.

So I want a state that says what enqueue() really needs to know. A member m_blocked is true when the archive did not open or when the loop stopped at a job it could not write, and false when the loop emptied the queue. With it, the arrival of 3 groups goes through drain(false) at once, the queue is empty again, and report() gets C with 0 waiting. That equals what was told before, so no stateChanged is needed, while stored goes out without waiting for the timer.

Testing m_queue.empty() before the push would be a smaller way to tell the cases apart, but it is less exact. An archive that fails to open at start also has an empty queue, and the first arrival would then try to open it again although the retry is already responsible for that. An explicit flag keeps that case as it is today.

Writing at once is not enough by itself, because drain(false) currently tries the copies whenever m_copiesDue is set. Every arrival would then go through the failing copies again, which is the same kind of repeated cost that the comment in enqueue() warns about. I therefore let the copies argument decide whether they are tried in this call, while m_copiesDue only remembers that they are outstanding. When they are due but not tried, problem takes the kept text m_copiesProblem. It must not stay empty, because an empty problem would stop the timer and tell the window that all is well.

Two other places depend on this. stop() promises a last try at copies still due, and it relies on drain(false) doing that, so it has to pass m_copiesDue instead. The connection is currently dropped whenever problem is not empty. With a remembered problem, that would close a connection that has just written an arrival and reopen it for the next one. Only a failure in the current call should drop it, so I track that separately in a local variable.

There is one cost to accept. If the copies failed because another program holds the archive locked, the next arrival now tries the lock itself and waits for it once. That attempt fails, m_blocked becomes true, and later arrivals go back to waiting for the retry. The failed job stays at the front of the queue, so the order is kept. The window still gets a problem and the number of waiting groups, although the text may now come from the failed write instead of from the copies.

A test should make only the copies fail, hand in an arrival, call waitForWrites(), and expect stored before any retry is due, with the problem still standing and no groups waiting. A second test should keep the archive from opening and check that arrivals still pile up in the waiting count. How to make takeInCopies() fail while storeArrival() succeeds still has to be checked against the store; an unreadable copy is probably a candidate.

@@ -50,7 +50,9 @@
         m_queue.push_back(job);
         // While the archive cannot be written, the retry takes the queue in
         // whole: trying each arrival would wait out the lock once per arrival.
-        if (m_retry->isActive())
+        // When only the copies could not be taken in, the arrival is written
+        // at once and the copies are left to the retry.
+        if (m_blocked)
             report(m_told);
         else
             drain(false);
@@ -62,7 +64,7 @@
     void stop()
     {
         // One last try at the queue, and at copies still due, before the connection closes.
-        drain(false);
+        drain(m_copiesDue);
         m_connection.reset();
         delete m_retry; // a timer is stopped in its own thread
         m_retry = nullptr;
@@ -85,14 +87,16 @@
         return false;
     }
 
-    // Writes what is queued, in order; with copies, first takes in what
-    // the copies of readings hold beyond the archive.
+    // Writes what is queued, in order; with copies, then takes in what
+    // the copies of readings hold beyond the archive. Without, copies still
+    // due are not tried, and what stood in their way last is told again.
     void drain(bool copies)
     {
         m_copiesDue = m_copiesDue || copies;
         QString problem;
         if (!ensureOpen()) {
             problem = m_problem;
+            m_blocked = true;
         } else {
             ArchiveStore store(*m_connection);
             while (!m_queue.empty()) {
@@ -121,13 +125,23 @@
                 }
                 m_queue.pop_front();
             }
-            if (problem.isEmpty() && m_copiesDue) {
-                if (store.takeInCopies(m_copies) < 0)
-                    problem = store.error();
-                else
+            m_blocked = !problem.isEmpty();
+            bool failed = m_blocked;
+            if (!m_blocked && m_copiesDue) {
+                if (!copies) {
+                    problem = m_copiesProblem; // stands until the retry gets past it
+                } else if (store.takeInCopies(m_copies) < 0) {
+                    m_copiesProblem = store.error();
+                    problem = m_copiesProblem;
+                    failed = true;
+                } else {
                     m_copiesDue = false;
+                    m_copiesProblem.clear();
+                }
             }
-            if (!problem.isEmpty())
+            // Only a failure of this call drops the connection: one that has
+            // just written an arrival is kept, even with copies still due.
+            if (failed)
                 m_connection.reset(); // opened afresh next time: the file may be replaced or repaired
         }
         // The timer is started only when idle, so a retry does not push back its own next attempt.
@@ -161,7 +175,11 @@
     std::unique_ptr<ArchiveConnection> m_connection;
     std::deque<Job> m_queue;
     QTimer *m_retry = nullptr;
+    // The archive did not open, or the job at the front could not be written;
+    // false when only the copies failed.
+    bool m_blocked = false;
     bool m_copiesDue = false;
+    QString m_copiesProblem; // why the copies still due were not taken in
     QString m_problem;
     QString m_told;
     int m_toldWaiting = 0;
